DibJPGLoad ignores the orientation that cameras and phones write into a JPEG's Exif data, so a photo taken with the device on its side comes out lying down, and a mirrored one stays mirrored. Every later step, such as cropping, overlays or printing, then works on a wrongly turned bitmap. We want the loaded bitmap to be upright for all eight Exif orientations. For quarter turns its width and height are therefore exchanged compared with today. Files with no orientation, or one that cannot be read or is out of range, should load as they do now.

ReadHeader hands out image_width and image_height exactly as the frame header stores them, and ReadPixels decodes each scanline straight into the bitmap row of the same number. Nothing between the two looks at how the picture was meant to be held. The bitmap is therefore always the stored raster, even when the file says that this raster lies on its side.

The information is in the file, but it is dropped before this code could use it. Exif data travels in an APP1 marker, and libjpeg skips APP1 unless it is told to keep it. ReadHeader calls jpeg_read_header right after UseSource, with no request to save any marker, so marker_list holds no Exif data afterwards. The request has to come before jpeg_read_header, because that call is where the markers ahead of the first scan are consumed.

I take a small picture as an example: four samples wide and two rows high, with rows A B C D and E F G H, and orientation 6. That value means that the first stored row is the right-hand side of the upright picture and the first stored sample is its top. Today the load declares 4 by 2 and gives those two rows back unchanged. With the new lines it declares 2 by 4, and the rows are E A, F B, G C and H D, which is a quarter turn clockwise.

A second example is orientation 3, a half turn. The declared size stays 4 by 2, but the rows become H G F E and D C B A, where today they come out as A B C D and E F G H. So the value matters even when the size does not change, and a check on width and height alone would miss half of the orientations.

The eight values reduce to three yes-or-no facts, and I keep them in a table, kTurns. One fact says whether stored rows become columns, one whether the rows run from the far side, and one whether the samples within a row run backwards. Eight separate copying loops would be easy to get subtly wrong. One table and one PlaceRows function keep every case on the same few lines, and the comment beside each entry says where the first row and the first sample lie.

I considered loading the bitmap as today and turning it afterwards with the library's flip operations. Those cover the mirrored cases, but a quarter turn needs a bitmap of the other shape, so it would mean a second bitmap or a re-creation of the first. It would also add a new kind of failure after the decode has succeeded. The decoder already declares the picture's size before the bitmap exists, so declaring the upright size there lets the bitmap be made once in its final shape.

Upright files keep the direct path. When orientation_ is 1, ReadPixels still reads each scanline into hdib->ppRow, with no intermediate buffer. Only the scanline call itself moves into ReadRow, which keeps the check that a call delivering no row raises JERR_INPUT_EMPTY. Both paths need that check, so it belongs in one place.

Turned files need a buffer, because a decoded row may have to be written backwards or down a column. I decode a band of sixteen rows and then place the band. For the quarter turns, writing one stored row at a time would touch a different bitmap row for every sample. With a band, each bitmap row receives up to sixteen neighbouring pixels before the next row is touched, which should be kinder to the cache on large photos. The last band is simply shorter, so a height that is not a multiple of sixteen needs no special treatment.

The band comes from libjpeg's own alloc_sarray in JPOOL_IMAGE rather than from a std::vector. A failed read leaves ReadPixels through longjmp, and the class promises that no object with a destructor is alive across that jump. Memory from the pool belongs to cinfo_ and goes away when the decompressor finishes or is destroyed, and a failed allocation goes through the same error_exit as any other libjpeg error. ReadRow and ReadTurned run while the frame of ReadPixels is active, so its jump point stays valid for them.

The Exif parser is deliberately narrow. It accepts a block that begins with the Exif name, reads the byte order, checks the number 42, follows the offset of the first directory and looks for tag 0x0112 there. Every number is read through ExifNumber, which fails when the bytes do not lie within the block. The parser wants a single value of the SHORT type between 1 and 8, and anything else counts as no orientation. I do not want a sloppy Exif writer to make a good picture fail, so these cases do not raise an error and the picture loads as stored.

APP1 is also used for XMP, so a file may hold several such markers, in any order. StoredOrientation walks the whole list and takes the first block that gives a usable orientation, rather than trusting that the first APP1 is the Exif one. I ask libjpeg for up to 0xFFFF bytes of each marker, which covers any marker because its length field has 16 bits. A shorter limit could cut off a directory that a writer placed late in the block.

The size check in ReadPixels compares output_width and output_height with image_width and image_height. Both pairs describe the stored raster, so the check stays correct without knowing about orientation. leastFileBytes is also taken from cinfo_ and describes the coded blocks, so a turn does not affect it. Only the width and height handed to the loader change places. The limit on a dimension is the same for both axes in the bitmap layer, so an exchanged size meets the same limit.

A caller can notice two things: the pixels of oriented files land in different places, and for orientations 5 to 8 the width and height are exchanged. The loader also passes the declared picture to the trace for a file that is too short, so that line will give the upright size for such a file. I think that is right, since it is the size the caller would have received. Saving needs no counterpart, because a loaded bitmap is already upright.

A test should take one small picture with a bright corner and an asymmetric pattern, made of flat areas at least eight samples wide so that lossy coding does not blur the comparison. It should store that picture under each of the eight values and expect the same upright bitmap every time. It should cover both byte orders, a height that is not a multiple of sixteen, and an XMP block ahead of the Exif block. Values 0 and 9, a directory offset past the end of the block and a file without APP1 should all give the stored raster.

@@ -1,9 +1,10 @@
 // JPEG files through libjpeg (interface 62): baseline grey files out, any
-// 8-bit file that libjpeg can reduce to grey in.
+// 8-bit file that libjpeg can reduce to grey in, turned upright when its
+// Exif data says how the picture was held.
 //
 // Contents: the error manager (error_exit jumps back to the call), a source
 // and a destination manager over the platform's file handles, the save's
-// steps, the load's decoder, DibJPGSave, DibJPGLoad.
+// steps, the Exif orientation, the load's decoder, DibJPGSave, DibJPGLoad.
 //
 // libjpeg leaves through longjmp on every error. Each step that calls it
 // sets its own jump point and answers false; no object with a destructor
@@ -12,6 +13,7 @@
 #include "dibload.h"
 #include "imagefiles.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdint>
@@ -27,6 +29,13 @@
 // to the largest pixel store: beyond it libjpeg fails for want of a backing
 // store instead of taking gigabytes for a few hundred bytes of header.
 constexpr long kJpegMaxWorkBytes = long(DIB_MAX_BITS_BYTES);
+
+constexpr int kExifMarker = JPEG_APP0 + 1;      // APP1 carries Exif, but XMP as well
+constexpr unsigned kExifMaxBytes = 0xFFFF;      // a marker's length has 16 bits
+constexpr DWORD kExifOrientationTag = 0x0112;
+constexpr DWORD kExifTypeShort = 3;
+constexpr size_t kExifEntryBytes = 12;          // one entry of a directory
+constexpr LONG kTurnRows = 16;                  // stored rows decoded before they are placed
 
 // The error manager of one call, followed by its jump buffer.
 struct DibJPGErrorManager {
@@ -208,6 +217,63 @@
     return true;
 }
 
+// ---- the Exif orientation ---------------------------------------------------
+
+// The TIFF block inside an Exif marker; offsets count from its first byte.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t length;
+    bool bigEndian;
+};
+
+// Reads a number of 2 or 4 bytes; false when it does not lie in the block.
+bool ExifNumber(const ExifBlock& exif, size_t offset, size_t bytes, DWORD* value) {
+    if (offset > exif.length || bytes > exif.length - offset) return false;
+    DWORD number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        number = (number << 8) | exif.data[offset + (exif.bigEndian ? i : bytes - 1 - i)];
+    *value = number;
+    return true;
+}
+
+// The orientation (1 .. 8) that one APP1 marker gives; 0 when it is not an
+// Exif marker, gives none, or gives one that makes no sense.
+int ExifOrientation(const JOCTET* data, size_t length) {
+    static const JOCTET name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < sizeof name + 2 || std::memcmp(data, name, sizeof name) != 0) return 0;
+    ExifBlock exif = {data + sizeof name, length - sizeof name, false};
+    if (exif.data[0] == 'M' && exif.data[1] == 'M')
+        exif.bigEndian = true;
+    else if (exif.data[0] != 'I' || exif.data[1] != 'I')
+        return 0;
+
+    DWORD magic = 0, directory = 0, entries = 0;
+    if (!ExifNumber(exif, 2, 2, &magic) || magic != 42) return 0;
+    if (!ExifNumber(exif, 4, 4, &directory) || !ExifNumber(exif, directory, 2, &entries)) return 0;
+    for (DWORD e = 0; e < entries; ++e) {
+        const size_t entry = size_t(directory) + 2 + size_t(e) * kExifEntryBytes;
+        DWORD tag = 0, type = 0, count = 0, value = 0;
+        if (!ExifNumber(exif, entry, 2, &tag)) return 0;
+        if (tag != kExifOrientationTag) continue;
+        if (!ExifNumber(exif, entry + 2, 2, &type) || type != kExifTypeShort) return 0;
+        if (!ExifNumber(exif, entry + 4, 4, &count) || count != 1) return 0;
+        if (!ExifNumber(exif, entry + 8, 2, &value) || value < 1 || value > 8) return 0;
+        return int(value);
+    }
+    return 0;
+}
+
+// The first usable orientation among the markers kept by jpeg_read_header;
+// 1 (upright as stored) when there is none.
+int StoredOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation) return orientation;
+    }
+    return 1;
+}
+
 // ---- the load's decoder -----------------------------------------------------
 
 const DibLoadTexts kJpegTexts = {
@@ -217,6 +283,48 @@
     u"<DibJPGLoad()=NULL (DibCreateFromBitmapInfo)\r\n",
     u"<DibJPGLoad()\r\n",
 };
+
+// How the stored rows lie in the upright picture.
+struct DibJPGTurn {
+    bool sideways;     // a stored row is a column of the picture
+    bool rowsBack;     // the first stored row is the last row (or column)
+    bool samplesBack;  // a row's first sample is the last of its line
+};
+
+// By orientation less 1; the remarks say where the first stored row and the
+// first sample of each row lie.
+const DibJPGTurn kTurns[8] = {
+    {false, false, false},  // top, left
+    {false, false, true},   // top, right
+    {false, true, true},    // bottom, right
+    {false, true, false},   // bottom, left
+    {true, false, false},   // left, top
+    {true, true, false},    // right, top
+    {true, true, true},     // right, bottom
+    {true, false, true},    // left, bottom
+};
+
+// Puts count stored rows, the first of them row number first of a stored
+// picture of width x height, where they belong in the upright bitmap.
+void PlaceRows(HDIB hdib, const DibJPGTurn& turn, JSAMPARRAY rows, LONG first, LONG count, LONG width,
+               LONG height) {
+    if (!turn.sideways) {
+        for (LONG r = 0; r < count; ++r) {
+            const JSAMPLE* from = rows[r];
+            BYTE* to = hdib->ppRow[turn.rowsBack ? height - 1 - (first + r) : first + r];
+            if (turn.samplesBack)
+                std::reverse_copy(from, from + width, to);
+            else
+                std::memcpy(to, from, size_t(width));
+        }
+        return;
+    }
+    for (LONG x = 0; x < width; ++x) {
+        BYTE* to = hdib->ppRow[turn.samplesBack ? width - 1 - x : x];
+        for (LONG r = 0; r < count; ++r)
+            to[turn.rowsBack ? height - 1 - (first + r) : first + r] = rows[r][x];
+    }
+}
 
 // libjpeg's state of one load; every error jumps back to the step that is
 // reading, which keeps no object with a destructor alive across the jump.
@@ -234,14 +342,18 @@
         jpeg_create_decompress(&cinfo_);
         cinfo_.mem->max_memory_to_use = kJpegMaxWorkBytes;
         UseSource(&cinfo_, &src_, file);
+        jpeg_save_markers(&cinfo_, kExifMarker, kExifMaxBytes);  // skipped otherwise
         jpeg_read_header(&cinfo_, TRUE);
         // One byte a pixel: colour files come out as their luminance; what
         // libjpeg cannot reduce to grey (CMYK) fails in jpeg_start_decompress.
         cinfo_.out_color_space = JCS_GRAYSCALE;
         // The bitmap core refuses sizes beyond its limits before anything
         // large is allocated, by us or by libjpeg.
-        picture->width = LONG(cinfo_.image_width);
-        picture->height = LONG(cinfo_.image_height);
+        // The size declared is that of the upright picture.
+        orientation_ = StoredOrientation(&cinfo_);
+        const bool sideways = kTurns[orientation_ - 1].sideways;
+        picture->width = LONG(sideways ? cinfo_.image_height : cinfo_.image_width);
+        picture->height = LONG(sideways ? cinfo_.image_width : cinfo_.image_height);
         picture->bitcount = 8;
         picture->leastFileBytes = LeastBytesForBlocks(&cinfo_);
         return true;
@@ -259,11 +371,11 @@
         if (cinfo_.output_components != 1 || cinfo_.output_width != cinfo_.image_width ||
             cinfo_.output_height != cinfo_.image_height)
             ERREXIT(&cinfo_, JERR_CONVERSION_NOTIMPL);
-        while (cinfo_.output_scanline < cinfo_.output_height) {
-            // Straight into the bitmap's row; our source never suspends, so a
-            // call that delivers nothing means a broken stream.
-            if (jpeg_read_scanlines(&cinfo_, &hdib->ppRow[cinfo_.output_scanline], 1) != 1)
-                ERREXIT(&cinfo_, JERR_INPUT_EMPTY);
+        if (orientation_ == 1) {
+            // Straight into the bitmap's rows.
+            while (cinfo_.output_scanline < cinfo_.output_height) ReadRow(hdib->ppRow[cinfo_.output_scanline]);
+        } else {
+            ReadTurned(hdib);
         }
         jpeg_finish_decompress(&cinfo_);
         DibDump(hdib);
@@ -271,6 +383,29 @@
     }
 
 private:
+    // ReadRow and ReadTurned run inside ReadPixels and leave through its
+    // jump point.
+
+    // Our source never suspends, so a call that delivers nothing means a
+    // broken stream.
+    void ReadRow(JSAMPROW row) {
+        if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) ERREXIT(&cinfo_, JERR_INPUT_EMPTY);
+    }
+
+    // Decodes a band of rows at a time, so that a sideways picture's bitmap
+    // rows are filled in runs of pixels. The band is libjpeg's memory and
+    // goes with it, whichever way the step ends.
+    void ReadTurned(HDIB hdib) {
+        const LONG width = LONG(cinfo_.output_width), height = LONG(cinfo_.output_height);
+        JSAMPARRAY band = cinfo_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                                   cinfo_.output_width, JDIMENSION(kTurnRows));
+        for (LONG first = 0; first < height; first += kTurnRows) {
+            const LONG count = std::min(kTurnRows, height - first);
+            for (LONG r = 0; r < count; ++r) ReadRow(band[r]);
+            PlaceRows(hdib, kTurns[orientation_ - 1], band, first, count, width, height);
+        }
+    }
+
     bool Failed() {
         DebugTrace(DIB_LEVEL_OP, u"<DibJPGLoad()=NULL (Error=%d)\r\n", err_.pub.msg_code);
         return false;
@@ -279,6 +414,7 @@
     struct jpeg_decompress_struct cinfo_;
     DibJPGErrorManager err_;
     DibJPGSource src_;
+    int orientation_ = 1;  // Exif's number, 1 .. 8; 1 is upright as stored
 };
 
 }  // namespace
